HoleMask draws round holes wrongly once they are not alone, square and fully on the mask. Where an ellipse hole overlaps another hole, the dim around the ellipse covers part of the other opening, and two overlapping ellipses darken their shared corners twice. A stretched ellipse has dim reaching into its own opening, and one that hangs over the mask's edge paints outside the mask. A player then sees dim where touches pass through. Each opening should stay clear, the dim should have one even strength, and it should end at the mask's rectangle.

Draw works in two stages. The comment above the cell loop says it: the dim is the grid of cells between all hole edges, minus the cells inside a hole's box, and round holes then get the ring between their ellipse and their box filled back in. The first stage treats all holes together. The second stage handles each ellipse alone, and that is where the faults come from.

The ring loop takes one hole, computes slices from that hole's Box only, and hands each slice straight to context.AddQuad. Nothing in it looks at the other entries of holes or at the mask rectangle r. So a slice is drawn even if it lies across a neighbour's opening, over a ring that is already painted, or beyond the mask.

Take a 100 by 100 mask with an ellipse hole whose box runs from 20 to 60 on both axes and a rectangle hole from 50 to 90 on both axes. The point (58, 58) is inside the rectangle, so it should be clear. Relative to the ellipse, its offsets are 0.9 and 0.9 of the half axes, whose squares sum to 1.62, so it lies in the ring and is dimmed today. With the new cutting, the rectangle is taken out of those slices and the point stays clear.

Two ellipses show the second fault. Let their boxes be 0 to 40 and 30 to 70 in x, both 0 to 40 in y. The point (35, 2) is outside both ellipses but inside both boxes, so both rings cover it. With the mask's default alpha of 0.7, ordinary blending leaves 0.3 times 0.3 of the background, which is a dim of 0.91 instead of 0.7. The point (38, 10) is inside the second ellipse, yet the first ring covers it.

The stretched ellipse is a separate error in the slice geometry. onEllipse treats t as the ellipse parameter, while onBox treats the same t as a plain direction from the centre. The two agree in general only when a equals b. For a half width of 100 and a half height of 10, t at 45 degrees gives about (70.7, 7.07) on the ellipse but (10, 10) on the box, relative to the centre. The line joining them passes near (40, 8.55), where the ellipse test gives about 0.89, so the slices on both sides of that line reach into the opening.

I fix this by carrying the ellipse point itself outwards. onBox takes that point and scales its offset from the centre until it reaches the first side. In the example, (70.7, 7.07) then goes to (100, 10), which is the box corner. Both ends of a slice side now lie on one ray from the centre, so that side cannot cross the opening.

This also makes the extra corner angles unnecessary. With 48 even steps, every sixth point is at an odd or even multiple of 45 degrees, and on the ellipse those diagonal points are carried exactly to the box corners, apart from rounding. The sorted angle list and the check for very thin slices can go. The step count has to stay a multiple of eight, which I state beside it.

For the overlaps I considered replacing both stages with one subtraction of every opening from the mask rectangle. That would be uniform, but it would change the quads for plain rectangle holes, which are already drawn correctly. Keeping the cells and treating only the slices as convex polygons is the smaller risk. A lone ellipse in a square box inside the mask still yields 48 slices with the same corners up to rounding.

The polygon work needs few parts. One function keeps the part of a convex polygon on the inner side of an edge; calling it with the edge reversed gives the other part. Subtract walks the edges of a hole, stores what falls outside each edge, and continues with what remains inside. If nothing remains inside, the two shapes do not overlap, so it discards the stored fragments and keeps the slice whole instead of splitting it for no reason.

Order decides how double dimming is avoided. When I fill the ring of hole i, I take out the opening of each later hole, but the entire box of each earlier one. An earlier round hole has already filled everything in its box that should be dim, with the opening of hole i left clear, so nothing more belongs there. For an earlier rectangle hole the box and the opening are the same. This also handles one target added twice as an ellipse: the second entry finds its whole box taken out and draws nothing visible.

Clipping to the mask uses the same edge function with the four corners of r. An ellipse box from -20 to 20 in x on a mask starting at 0 currently paints its left corners at negative x; afterwards those slices stop at 0. If every corner is already inside, the function returns the slice unchanged. A mask with zero width or height has no cells, so I return before the ring stage rather than clip against edges of zero length.

The remaining edge cases are about size. A hole box without area has no opening, and the overlap test is strict, so it cuts nothing, and neither do boxes that only touch. Subtract treats an overlap below a thousandth of a square unit as none, which absorbs rounding along shared edges. A cut slice may have three corners or more than four, so I emit it as a fan of quads from its first corner and repeat the last corner when the count is odd.

The cost stays modest. Cuts are collected once per round hole and only for boxes that overlap it, so separate holes skip Subtract entirely. Overlapping ones may produce more quads than today, while a stretched ellipse on its own produces 48 instead of up to 52. Each hole's box is still computed by LocalBounds as before, so the position and extent of an opening do not move. The tutorial adds its ellipse through AddHole, and that call needs no change.

Tests should sample the triangles in the DrawList by counting how many cover a chosen point. The pairs above give clear expectations: none at (58, 58) and (38, 10), exactly one at (35, 2), taking care to keep samples off shared edges. A wide ellipse should have no cover at points just inside its curve and cover at its box corners, and an overhanging one should leave no vertex beyond the mask apart from rounding. Repeating the overlap cases with the holes added in reverse order would pin down that the result does not depend on order.

@@ -1,7 +1,8 @@
 /*
  * Draws a coloured layer with openings that follow other objects, and decides which touches the
  * layer catches. Drawing brings each open hole's screen bounds into the mask's local space, cuts
- * the rectangle into cells along the hole edges and leaves out the covered ones. Hit testing works
+ * the rectangle into cells along the hole edges and leaves out the covered ones. The corners around
+ * a round hole are then filled, except where another hole is open or the mask ends. Hit testing works
  * on the screen point directly. Both read the same hole list and skip targets that are gone or
  * inactive, so a hole closes for drawing and touch together.
  */
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Engine
 {
 
 namespace
 {
+
+// Convex, with its corners clockwise on a screen whose y grows down, as in RectTransform's corners.
+using Polygon = std::vector<Vec2>;
 
 // Scales the offset from the centre by the half axes, which turns the ellipse into a unit circle.
 // In a 100 by 50 box at the origin, (90, 45) gives 0.8 and 0.8, whose squares sum to 1.28, so it
@@ -28,6 +33,33 @@
     float dx = (p.X - (box.X + box.W / 2)) / (box.W / 2);
     float dy = (p.Y - (box.Y + box.H / 2)) / (box.H / 2);
     return dx * dx + dy * dy <= 1.0f;
+}
+
+Polygon Corners(const RectF& box)
+{
+    return {{box.X, box.Y}, {box.X + box.W, box.Y}, {box.X + box.W, box.Y + box.H}, {box.X, box.Y + box.H}};
+}
+
+Polygon EllipseOutline(const RectF& box)
+{
+    // A multiple of eight, so that the diagonals, which lead to the box corners, are among the steps.
+    const int segments = 48;
+    const float pi = 3.14159265358979f;
+    float a = box.W / 2, b = box.H / 2;
+    Polygon outline;
+    for (int k = 0; k < segments; ++k)
+    {
+        float t = 2 * pi * k / segments;
+        outline.push_back({box.X + a + a * std::cos(t), box.Y + b + b * std::sin(t)});
+    }
+    return outline;
+}
+
+// Boxes that only touch do not overlap, and an empty box overlaps nothing.
+bool Overlaps(const RectF& a, const RectF& b)
+{
+    return std::min(a.X + a.W, b.X + b.W) > std::max(a.X, b.X) &&
+           std::min(a.Y + a.H, b.Y + b.H) > std::max(a.Y, b.Y);
 }
 
 // Under rotation any corner can become the outermost one, so all four are transformed before
@@ -44,6 +76,62 @@
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
+// Positive when p is on the inner side of a polygon's edge from a to b.
+float Side(Vec2 a, Vec2 b, Vec2 p)
+{
+    return (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
+}
+
+float Area(const Polygon& shape)
+{
+    float twice = 0;
+    for (size_t i = 1; i + 1 < shape.size(); ++i)
+        twice += Side(shape[0], shape[i], shape[i + 1]);
+    return twice / 2;
+}
+
+// The part of the shape on the inner side of the edge; swapping the ends gives the other part.
+Polygon KeepInside(const Polygon& shape, Vec2 from, Vec2 to)
+{
+    Polygon kept;
+    for (size_t i = 0; i < shape.size(); ++i)
+    {
+        Vec2 p = shape[i], q = shape[(i + 1) % shape.size()];
+        float dp = Side(from, to, p), dq = Side(from, to, q);
+        if (dp >= 0)
+            kept.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0))
+        {
+            float s = dp / (dp - dq);
+            kept.push_back({p.X + (q.X - p.X) * s, p.Y + (q.Y - p.Y) * s});
+        }
+    }
+    return kept;
+}
+
+// Appends the parts of the shape outside the hole. Each edge splits off what lies beyond it; if
+// nothing is left inside, the two do not overlap and the shape is kept in one piece.
+void Subtract(const Polygon& shape, const Polygon& hole, std::vector<Polygon>& out)
+{
+    const float tiny = 1e-3f;
+    const size_t start = out.size();
+    Polygon inside = shape;
+    for (size_t i = 0; i < hole.size(); ++i)
+    {
+        Vec2 from = hole[i], to = hole[(i + 1) % hole.size()];
+        Polygon outside = KeepInside(inside, to, from);
+        inside = KeepInside(inside, from, to);
+        if (Area(inside) < tiny)
+        {
+            out.resize(start);
+            out.push_back(shape);
+            return;
+        }
+        if (Area(outside) >= tiny)
+            out.push_back(std::move(outside));
+    }
+}
+
 } // namespace
 
 void HoleMask::AddHole(GameObject& target, HoleShape shape)
@@ -94,6 +182,7 @@
     {
         RectF Box;
         HoleShape Shape;
+        Polygon Opening;
     };
     std::vector<LocalHole> holes;
     std::vector<float> xs{r.X, r.X + r.W}, ys{r.Y, r.Y + r.H};
@@ -103,7 +192,8 @@
         if (!target || !target->ActiveInHierarchy())
             continue;
         RectF box = LocalBounds(inverse, target->Transform().WorldBounds());
-        holes.push_back({box, hole.Shape});
+        holes.push_back({box, hole.Shape,
+                         hole.Shape == HoleShape::Ellipse ? EllipseOutline(box) : Corners(box)});
         // Clamping keeps the cells within the mask. A hole wholly outside collapses onto an edge,
         // and the duplicate coordinates are removed after sorting.
         xs.push_back(std::clamp(box.X, r.X, r.X + r.W));
@@ -116,8 +206,13 @@
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
 
+    // A mask without area has no cells, and no corners to fill either.
+    if (xs.size() < 2 || ys.size() < 2)
+        return;
+
     // The dim is the grid of cells between all hole edges, minus the cells inside a hole's box;
-    // round holes then get the ring between their ellipse and their box filled back in.
+    // round holes then get the ring between their ellipse and their box filled back in, as far as
+    // it lies on the mask and outside the other holes.
     for (size_t j = 0; j + 1 < ys.size(); ++j)
         for (size_t i = 0; i + 1 < xs.size(); ++i)
         {
@@ -132,46 +227,54 @@
                                 color);
         }
 
-    const int segments = 48;
-    const float pi = 3.14159265358979f;
     const Color colors[4] = {color, color, color, color};
     const Vec2 uvs[4] = {};
-    for (const LocalHole& h : holes)
-    {
+    const Polygon mask = Corners(r);
+    for (size_t i = 0; i < holes.size(); ++i)
+    {
+        const LocalHole& h = holes[i];
         if (h.Shape != HoleShape::Ellipse || h.Box.W <= 0 || h.Box.H <= 0)
             continue;
         Vec2 centre{h.Box.X + h.Box.W / 2, h.Box.Y + h.Box.H / 2};
         float a = h.Box.W / 2, b = h.Box.H / 2;
-        auto onEllipse = [&](float t) {
-            return Vec2{centre.X + a * std::cos(t), centre.Y + b * std::sin(t)};
-        };
-        auto onBox = [&](float t)
-        {
-            float dx = std::cos(t), dy = std::sin(t);
+        // Carries a point of the ellipse straight outwards, so a slice never crosses the opening.
+        auto onBox = [&](Vec2 p)
+        {
+            float dx = p.X - centre.X, dy = p.Y - centre.Y;
             // The ray leaves the box at whichever side it reaches first. A nearly zero component
             // never reaches its side, so a huge distance stands in for the division.
             float s = std::min(std::fabs(dx) > 1e-6f ? a / std::fabs(dx) : 1e30f,
                                std::fabs(dy) > 1e-6f ? b / std::fabs(dy) : 1e30f);
             return Vec2{centre.X + dx * s, centre.Y + dy * s};
         };
-        std::vector<float> angles;
-        for (int k = 0; k <= segments; ++k)
-            angles.push_back(2 * pi * k / segments);
-        // The box corners need angles of their own; otherwise a slice spanning a corner would cut
-        // straight across it and leave a gap in the dim.
-        float corner = std::atan2(b, a);
-        for (float c : {corner, pi - corner, pi + corner, 2 * pi - corner})
-            angles.push_back(c);
-        std::sort(angles.begin(), angles.end());
-        for (size_t k = 0; k + 1 < angles.size(); ++k)
-        {
-            float t0 = angles[k], t1 = angles[k + 1];
-            // A corner may fall on a regular step, as in a square box, which leaves a slice too
-            // thin to draw.
-            if (t1 - t0 < 1e-6f)
-                continue;
-            const Vec2 quad[4] = {onEllipse(t0), onBox(t0), onBox(t1), onEllipse(t1)};
-            context.AddQuad(0, quad, uvs, colors);
+        // The openings of other holes stay clear. An earlier hole loses its whole box here, because
+        // its own corners are filled already and a second layer would darken them.
+        std::vector<Polygon> cuts;
+        for (size_t j = 0; j < holes.size(); ++j)
+            if (j != i && Overlaps(h.Box, holes[j].Box))
+                cuts.push_back(j < i ? Corners(holes[j].Box) : holes[j].Opening);
+        for (size_t k = 0; k < h.Opening.size(); ++k)
+        {
+            Vec2 p0 = h.Opening[k], p1 = h.Opening[(k + 1) % h.Opening.size()];
+            Polygon slice{p0, onBox(p0), onBox(p1), p1};
+            for (size_t e = 0; e < mask.size(); ++e)
+                slice = KeepInside(slice, mask[e], mask[(e + 1) % mask.size()]);
+            std::vector<Polygon> pieces{slice};
+            for (const Polygon& cut : cuts)
+            {
+                std::vector<Polygon> rest;
+                for (const Polygon& piece : pieces)
+                    Subtract(piece, cut, rest);
+                pieces = std::move(rest);
+            }
+            // A fan of quads from the first corner; an odd corner count repeats the last one.
+            for (const Polygon& piece : pieces)
+                for (size_t n = 1; n + 1 < piece.size(); n += 2)
+                {
+                    const Vec2 quad[4] = {piece[0], piece[n], piece[n + 1],
+                                          piece[std::min(n + 2, piece.size() - 1)]};
+                    context.AddQuad(0, quad, uvs, colors);
+                }
         }
     }
 }
